The two tests that check which parts tier 4 reveals after a jump repeat nearly the same per-part assertions, and they have drifted: neither checks part 0, and one omits part 4. Both should state the full expected reveal compactly, so that a stray or missing effect fails.

Both tests call `tiers[4]->SetActive(true, true)` and then ask `Plays` about one part at a time. The first asserts 1 for parts 4, 2 and 3, and 0 for part 1. The second asserts 1 for parts 2 and 3 and 0 for part 1, so it says nothing about part 4, tier 4's own new part. Neither test mentions part 0 of tier 4. The lists are written by hand, so nothing in them shows that a part is left out.

What the tests really mean is a single fact: the play counts of tier 4's parts, in order, are 0, 0, 1, 1, 1. I add `PlaysByPart` to the fixture, which collects `Plays(tier, part)` for parts 0 up to and including `tier`, and each test compares that vector once. A helper containing the assertions themselves would also remove the repetition, but its failures would point into the fixture, and the expected values would no longer stand in the test. I keep `Plays` as it is, because the new function builds on it and a lookup of a single part is still useful.

Suppose a regression also played part 0 on tier 4. Under the present assertions, parts 1 to 4 still give 0, 1, 1, 1 and both tests pass. With the vector, the actual value is {1, 0, 1, 1, 1}, which differs from {0, 0, 1, 1, 1}, and gtest prints both. If part 4 stopped playing, the second test would pass today, whereas it then fails with {0, 0, 1, 1, 0}.

The loop bound relies on tier n holding exactly the parts 0 to n as its first children, which is how the fixture builds its tiers, and a comment says so. The expected zero for part 0 follows from the same rule as part 1: no skipped tier introduces it, and neither does tier 4. The separate messages about the parts become one message per comparison, which still names where the revealed parts come from.

@@ -96,6 +96,16 @@
             ->plays();
     }
 
+    // The plays of all parts of `tier` in part order, so that one comparison covers the parts that
+    // must stay still as well as the revealed ones. Build gives tier n the parts 0 to n.
+    std::vector<int> PlaysByPart(int tier) const
+    {
+        std::vector<int> plays;
+        for (int part = 0; part <= tier; ++part)
+            plays.push_back(Plays(tier, part));
+        return plays;
+    }
+
     // Pointers to components that their game objects own. Build appends to the list, so an index
     // equals a tier number only while a test calls Build once.
     std::vector<UpgradeInfo*> tiers;
@@ -159,10 +169,8 @@
     // tier 1, so it stays at 0, and the skipped list is emptied so that nothing is revealed twice.
     tiers[4]->SetActive(true, true);
     EXPECT_EQ(Shown(), std::vector<int>{4});
-    EXPECT_EQ(Plays(4, 4), 1) << "its own new part";
-    EXPECT_EQ(Plays(4, 2), 1) << "the part tier 2 introduced";
-    EXPECT_EQ(Plays(4, 3), 1) << "the part tier 3 introduced";
-    EXPECT_EQ(Plays(4, 1), 0);
+    EXPECT_EQ(PlaysByPart(4), (std::vector<int>{0, 0, 1, 1, 1}))
+        << "the parts tiers 2 and 3 introduced and its own new part";
     EXPECT_TRUE(tiers[4]->SkippedUpgrades().empty());
 
     owner.log.clear();
@@ -193,10 +201,9 @@
     owner.SetLevel(4);
     EXPECT_EQ(tiers[4]->SkippedUpgrades(), (std::vector<UpgradeInfo*>{tiers[2], tiers[3]}));
     tiers[4]->SetActive(true, true);
-    EXPECT_EQ(Plays(4, 2), 1) << "the part tier 2 introduced";
-    EXPECT_EQ(Plays(4, 3), 1) << "the part tier 3 introduced";
-    EXPECT_EQ(Plays(4, 1), 0);
-}
-
-}
-}
+    EXPECT_EQ(PlaysByPart(4), (std::vector<int>{0, 0, 1, 1, 1}))
+        << "the parts tiers 2 and 3 introduced and its own new part";
+}
+
+}
+}
